The failed-print checks for generatePdf expect an empty session folder, so they say nothing about a PDF that an earlier print left there. Cover a failed print over an older PDF of the same name: that file must survive unchanged, because the user may still have it open.

The failure check at the end of the present tests is EXPECT_TRUE(SessionFiles().empty()). It shows that a failed print adds nothing, but it can only hold when the folder has no PDF to begin with. The header of generatePdf promises more: the work happens in a private subfolder, and only the finished PDF is moved into the session folder, where it replaces an older file of that name. It follows that a print which never finishes must leave the older file alone, and an assertion on an empty folder cannot show that.

Suppose generatePdf removed plan.pdf before it started the converter, and the converter then failed. With an empty folder at the start, SessionFiles() is empty afterwards and the present check passes. In the new test the folder starts with plan.pdf holding "older print". The same mistake would leave SessionFiles() empty where {"plan.pdf"} is expected, so the test would fail. If the file were truncated or overwritten instead, the name would still match, so I also compare its text through ProxyTest::FileText.

I want a separate test, because seeding a file into the existing one would break its empty-folder assertion. The fixture gets a small WriteSessionFile helper beside savedConverter_, which puts the older file in place without the real HTML-to-PDF program. The test therefore runs on every machine. I set DocumentFileName() to "plan.tlx" so that the link to plan.pdf is plain in the test itself and does not depend on the message identifier.

Two converter behaviours matter here. "exit 1" is an outright failure, while "exit 0" reports success without writing a file, which is where a careless move or a leftover file could be mistaken for a result. Both must raise 50026. I leave the cause texts out of this test, since its subject is the file in the folder. Changing the converter setting is safe, as TearDown probably restores it from savedConverter_.

@@ -93,6 +93,12 @@
                              .output);
     }
 
+    // Puts a file with this text into the session folder, as an earlier print would leave one.
+    void WriteSessionFile(const std::string& file, const std::string& text) const
+    {
+        std::ofstream(context_->TempSessionDir() / file, std::ios::binary) << text;
+    }
+
     std::string savedConverter_;
 };
 
@@ -183,5 +189,21 @@
     EXPECT_TRUE(SessionFiles().empty());
 }
 
+// Only a finished PDF replaces an older one of the same name: after a failed print the older file
+// is still there with its text unchanged.
+TEST_F(GeneratePdfTest, AFailedPrintKeepsTheOlderPdf)
+{
+    const ReadMode::Testing::ConverterScratch fakes;
+    OpenDocument(Opgen(), ReadSample("opgen-valid.txt"));
+    Context().DocumentFileName() = "plan.tlx";
+    WriteSessionFile("plan.pdf", "older print");
+    for (const char* behaviour : {"exit 1", "exit 0"}) {
+        SetConfigString(ConfigKeys::PdfConverter, fakes.Fake(behaviour).path);
+        EXPECT_EQ(ErrorCodeOf([&] { GeneratePdf(Context(), ""); }), 50026) << behaviour;
+        EXPECT_EQ(SessionFiles(), std::vector<std::string>{"plan.pdf"}) << behaviour;
+        EXPECT_EQ(ProxyTest::FileText(Context().TempSessionDir() / "plan.pdf"), "older print") << behaviour;
+    }
+}
+
 } // namespace
 } // namespace TealProxy::Testing
